The booking panel tests type an earlier arrival that runs into another booking's room, but no test types a later departure that does so. Guests extend at the end of a stay too, so a fault there would go unnoticed. Cover a typed later departure when it is refused, when it only warns, and when the extra night is free. Also cover it where no check applies: a new booking, or pre-assignment off. Where these tests and the refused accept verify the resulting stay, they should verify both dates, including what the date fields show.

The panel tests treat the two ends of a stay unevenly. The test for an extension that meets another booking types only into LlegadaEdit. It then checks the panel's arrival, the arrival of the stay inside the panel and the date in the arrival field. The departure gets a single line, b.Salida() against a + 2, and that line only shows that the departure did not move. NoCheckForANewBookingOrWithoutPreAssignment has the same bias, because it types a - 1 as the arrival and stops there.

The program does not make that distinction. CheckAmpliacion takes the old and the new stay with both edges, and it is declared to find the first added day on which a room held at the old edge belongs to another booking. A later departure is therefore as much an extension as an earlier arrival. What lacks a test is the way from a typed departure to the message and to the dates that the panel keeps.

The panel holds each date in three places: its own accepted value, the working value of the TPersPanel inside it, and the text in the edit. After a refusal all three have to be back on the old date. If only the values went back, the user would look at a departure that the booking does not have. Checking all three for both dates takes six comparisons, and four tests need them, so I put them into one fixture helper, ExpectDates. It takes the two expected days as int, because expressions such as a - 1 are already int.

For the departure I write a separate test instead of adding rows to the arrival test. The arrival test has its own planning, its own message for room 101 and a fixed Type call on LlegadaEdit. Rows for the other edge would need a flag for the field, a second message and more planning days, and the table would become harder to read than two tests. The arrival test keeps its cases and passes its expected dates to ExpectDates, which makes the same four comparisons and adds the departure of the inner stay and of its edit.

In the new test the stay runs from a to a + 2, so booking 1234 sleeps in room 102 on the nights a and a + 1. Room 102 is free on a + 2 and belongs to 555 on a + 3. With today_ at 14 December 2026 and a ten days later, a is 24 December and the stored departure is 26 December. Typing 28 December adds the nights of the 26th and the 27th, and the second one clashes. The expected message names room 102 and 27 December, not the typed day. Room 101 belongs to 999 on all four days and must not be reported, because 1234 does not hold it.

Three cases follow from that planning. With kNoAmpliarPreAsignadas on, typing a + 4 must show the refusal, leave the departure at a + 2 and raise no date event. With that setting off, the same typed date gives the warning that sends the user to the daily room detail, a + 4 stays, and the event is raised once. The third case types a + 3 with the strict setting on. It adds only the free night a + 2, so it shows no message and keeps a + 3. This last case matters because a check that went one night too far would refuse it.

The free case needs an empty list of messages, so each case carries a vector of texts and the comparison uses ElementsAreArray. ElementsAre with one string, as in the arrival test, cannot express both one message and none from the same table field.

In the test without a check, the planning so far has only a - 1 and a. A later departure there would meet no other booking, so a silent result would prove nothing. I therefore plan the last night a + 1 for 1234 and the night a + 2 for 999. Typing a + 3 would then clash if the check ran. Both cases now expect no message after either typed date, and a stay from a - 1 to a + 3. The comment that refers to the test above has to speak of two tests, since the departure test now comes between them.

The refused accept has a related gap. Next to the lines I touch, services are checked as a value and through the checked box, but the departure only as b.Estancia().Salida() and b.Salida(), both against today_ + 3. A SalidaEdit still showing a typed date would pass. ExpectDates closes this and also confirms that the arrival is still c.llegada.

A failure inside ExpectDates reports a line of the helper, not of the caller. That is acceptable, because its four callers run inside loops over cases that probably all name the case with SCOPED_TRACE. I also assume that the panel words the message for a departure exactly as for an arrival, since the result of CheckAmpliacion carries only a room and a day.

@@ -35,6 +35,7 @@
 #include "platform/classlib/testhelp.h"
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 namespace {
 
@@ -105,6 +106,18 @@
         return b;
     }
 
+    // Both dates of the stay in each place that holds them: the panel, the stay inside it and the
+    // edit fields. The days are ints, as a - 1 and the like are.
+    static void ExpectDates(const TBasePanel& b, int llegada, int salida)
+    {
+        EXPECT_EQ(b.Llegada(), llegada);
+        EXPECT_EQ(b.Estancia().Llegada(), llegada);
+        EXPECT_EQ(b.Estancia().LlegadaEdit()->Date(), llegada);
+        EXPECT_EQ(b.Salida(), salida);
+        EXPECT_EQ(b.Estancia().Salida(), salida);
+        EXPECT_EQ(b.Estancia().SalidaEdit()->Date(), salida);
+    }
+
     const uint16_t today_ = Day(14, 12, 2026);
     int changes_ = 0;
     int dateChanges_ = 0;
@@ -144,22 +157,56 @@
         EXPECT_THAT(boxes_, ElementsAre(c.message));
         // When refused, the panel, the stay and the edit field must all be back on day a, with no
         // date event. When only warned, all three keep a - 1 and the event is raised once.
-        EXPECT_EQ(b.Llegada(), c.llegada);
-        EXPECT_EQ(b.Estancia().Llegada(), c.llegada);
-        EXPECT_EQ(b.Estancia().LlegadaEdit()->Date(), c.llegada);
-        EXPECT_EQ(b.Salida(), a + 2);
+        ExpectDates(b, c.llegada, a + 2);
         EXPECT_EQ(dateChanges_, c.noAmpliar ? 0 : 1);
     }
 }
 
+TEST_F(TBasePanelTest, ALaterDepartureOntoARoomOfAnotherBookingIsReported)
+{
+    // Booking 1234 sleeps in room 102 on the nights a and a + 1. The room is free on a + 2 and
+    // belongs to 555 on a + 3. Room 101 is never 1234's, and so takes no part.
+    const uint16_t a = today_ + 10;
+    Plan(a, {{101, 999}, {102, 1234}});
+    Plan(a + 1, {{101, 999}, {102, 1234}});
+    Plan(a + 2, {{101, 999}, {102, 0}});
+    Plan(a + 3, {{101, 999}, {102, 555}});
+    const std::string occupied = "Habitación 102 ocupado el día " + ShowDate(a + 3) + "\r\n";
+    struct Case {
+        const char* name;
+        bool noAmpliar;
+        int typed, kept;  // departures, days from a
+        std::vector<std::string> messages;
+    };
+    const Case cases[] = {
+        {"refused", true, 4, 2, {occupied + "No se puede ampliar la estancia"}},
+        {"only warned", false, 4, 4, {occupied + "Asignar habitación en el detalle diario de habitaciones"}},
+        {"one night more is free", true, 3, 3, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.noAmpliar) SetGendat({kPreAsignacion, kNoAmpliarPreAsignadas});
+        else SetGendat({kPreAsignacion});
+        boxes_.clear();
+        dateChanges_ = 0;
+        TBasePanel& b = Panel(1234, a, a + 2);
+        Type(*b.Estancia().SalidaEdit(), a + c.typed);
+        EXPECT_THAT(boxes_, ElementsAreArray(c.messages));
+        ExpectDates(b, a, a + c.kept);
+        EXPECT_EQ(dateChanges_, c.kept == c.typed ? 1 : 0);
+    }
+}
+
 TEST_F(TBasePanelTest, NoCheckForANewBookingOrWithoutPreAssignment)
 {
     const uint16_t a = today_ + 10;
-    // Room 101 would clash for booking 1234 with pre-assignment on, as in the test above. A new
-    // booking has the number 0, which in the plan marks a free room, so there is nothing of its
-    // own to look up.
+    // Room 101 would clash for booking 1234 with pre-assignment on, at either end of the stay, as
+    // in the two tests above. A new booking has the number 0, which in the plan marks a free room,
+    // so there is nothing of its own to look up.
     Plan(a - 1, {{101, 999}});
     Plan(a, {{101, 1234}});
+    Plan(a + 1, {{101, 1234}});
+    Plan(a + 2, {{101, 999}});
     struct Case {
         const char* name;
         int32_t localizador;
@@ -175,6 +222,9 @@
         Type(*b.Estancia().LlegadaEdit(), a - 1);
         EXPECT_TRUE(boxes_.empty());
         EXPECT_EQ(b.Llegada(), a - 1);
+        Type(*b.Estancia().SalidaEdit(), a + 3);
+        EXPECT_TRUE(boxes_.empty());
+        ExpectDates(b, a - 1, a + 3);
     }
 }
 
@@ -278,8 +328,7 @@
         EXPECT_EQ(b.Estancia().PersonasEdit()->GetELongInt(), 2);
         EXPECT_EQ(b.Servicios().Servicios(), 1);
         EXPECT_TRUE(b.Servicios().Caja(1)->Checked());
-        EXPECT_EQ(b.Estancia().Salida(), today_ + 3);
-        EXPECT_EQ(b.Salida(), today_ + 3);  // the panel's dates follow the stay shown again
+        ExpectDates(b, c.llegada, today_ + 3);  // the panel's dates follow the stay shown again
     }
 }
 
